The logo tests say that a report reads the company logo once, but they leave much of that rule open. The printed logo is looked at on the first page only, and a single company exists, so a report showing the wrong company's logo would pass. The tests should check the logo on every page of a previewed or prepared listing that should carry it. They should also pin down what happens when the current company changes between runs, when an unreadable logo is replaced later, when a hidden image is shown again, and when the logo is loaded before the first run.

The rule under test has two halves: a report object reads the logo at most once, and what it reads is the logo of the current company. The present lines cover the first half in its simplest form and hardly touch the second. I want the tests to fail when either half breaks, without changing anything in the program.

The first weakness is in `logotipoImpresso`. It takes a whole `PreparedReport`, looks at `pages.pages.first().items` and returns the first image it finds there. The preview case requires at least three pages and then compares one pixel, taken from page one. Suppose a report drew a red logo on page one and no logo on pages two and three. Under the present lines the pixel at (5, 5) is red and the check passes. Nothing looks at the other two pages.

The second weakness is in the fixture. `SetUp` inserts one row into `QUIRA_FIS.EMPRESA`, and `gravaLogotipo` has `CODIGO_EMPRESA = 1` written into its statement. With one company in the table, a loader that ignored the current company and took any row would give the same picture as a correct one. `CarregaLogotipo` is documented as putting the current company's logo into `QRImage1`, so that is a promise I can test and should.

For the pages, I make `logotipoImpresso` work on one `report::Page` and add `esperaLogotipo`, which walks all pages and expects a given colour on each of them. The early return for an empty report then has no place in the page helper. `esperaLogotipo` has to deal with that case itself, because a loop over no pages would otherwise pass silently, so it starts by expecting that the report is not empty.

Inside the loop I assert that the image is not null before asking for its pixel. A missing logo then fails as a missing logo and not as a comparison with an invalid colour. Both messages carry the page number, counted from one. With the example above, where page two has no logo, the new helper passes page one, fails at "page 2" and returns. The return leaves only the helper, so the rest of the test still runs and can report more.

I considered returning a list of colours and comparing it with a list of the expected length. That is shorter at the call, but a failure would print raw colour bytes in a container and leave the reader to count positions. A helper that makes the expectations itself gives a clearer message. Its cost is that the failure points into the helper and not at the call, which I accept because the tests are short and mostly use different colours for different stored logos.

For the companies, `SetUp` gains a second row and company 1 stays the current one. `gravaLogotipo` gets a second parameter with the default 1, so the calls that pass only bytes keep writing to company 1. The company number goes in as a bound parameter next to the blob. To switch companies I add `escolheEmpresa`, which runs the same `QUIRA.PKG_QUIRA.SET_EMPRESA` block that `SetUp` uses. Going through the package call matters, since that is how these tests already choose a company.

The company test stores a green logo for company 2 while company 1 keeps the red one from `SetUp`. The first run must be red, although another logo exists in the table. After `escolheEmpresa(2)` the same object must still print red, because it has done its one reading. A new `TF_Listagem` must then print green. A loader that always read company 1 would fail at the last step, and one that read on every run would fail at the middle step.

The unreadable logo needs a further step. The present lines establish that `LogotipoCarregado()` is true while the picture is null, and that the one page still prints its column title. They do not show what that true value means for the next run. An implementation could set the flag and still try again whenever the picture is null. After the present checks I store a valid blue logo and prepare the same object again: the page and `QRImage1` must both stay without a picture. I also check that the first prepared page shows no image, which the present lines infer only from the element.

This step sits inside the loop, so it runs for "not a picture" and for the empty value alike. The blue logo left behind by the first round does no harm, because each round starts by storing its own bytes. I assert a page count of 1 before calling `first()` on the second result, for the same reason as with the first one: an empty list must not be asked for its first page.

The hidden image is the opposite case. Today the test ends when the flag is false and the picture is null. That leaves open whether skipping counts as the report's one reading. Since the flag is false, it should not: when `visible` goes back to true, the next run has to load the logo. I store a blue logo before that second run, so the expected colour also proves when the reading happened. Red would mean that the bytes had been taken during the hidden run, and no image would mean that the skip had used up the reading.

The last case is a direct call of `CarregaLogotipo` before any run. The function is public, so code outside the report can call it, and its contract says that later calls leave the picture alone. The test sees the flag go from false to true, changes the stored logo to blue, calls the function again and expects red in `QRImage1`. Then it prepares the listing and expects red on the pages too. This covers the order in which the explicit call comes before the run, while the other tests let the run do the loading.

I write the new cases for `TF_Listagem` only. Both listings take the logo from the same base report, and the preview and print case already runs for both types. That case gains the check of every page for both, since it is a template and calls the new helper in the preview and again for the fresh report. Turning the whole suite into typed tests would rename the present tests and add `this->` in front of each fixture call, for little more coverage.

No present check is lost. The two pixel comparisons that I replace are contained in `esperaLogotipo`, which makes the same comparison on page one and then goes on. What still has to be confirmed is that a second company row is accepted with only its code and name filled in. The first row is inserted in the same way, so this is probably so.

@@ -29,17 +29,25 @@
     return bytes;
 }
 
-// The logo drawn on the first page, or a null picture.
-QImage logotipoImpresso(const report::PreparedReport &pages)
-{
-    // first() must not be called on an empty list, so a report without pages leaves early with a
-    // null picture.
-    if (pages.isEmpty())
-        return {};
-    for (const report::PageItem &item : pages.pages.first().items)
+// The logo drawn on one page, or a null picture.
+QImage logotipoImpresso(const report::Page &page)
+{
+    for (const report::PageItem &item : page.items)
         if (item.kind == report::PageItem::Kind::Image)
             return item.image;
     return {};
+}
+
+// The logo belongs to the page header, so every page has to show it, and in the same colour.
+void esperaLogotipo(const report::PreparedReport &pages, QColor cor)
+{
+    // Without this a report that has no pages would pass the loop unchecked.
+    EXPECT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QImage logo = logotipoImpresso(pages.pages[i]);
+        ASSERT_FALSE(logo.isNull()) << "page " << i + 1;
+        EXPECT_EQ(logo.pixelColor(5, 5), cor) << "page " << i + 1;
+    }
 }
 
 class Logotipo : public ::testing::Test {
@@ -47,20 +55,29 @@
     void SetUp() override
     {
         ora::Install();
-        // The company row goes in before the package call that makes company 1 the current one.
-        // The logo is stored afterwards, by an update that needs this row to exist.
+        // The company rows go in before the package call that makes company 1 the current one.
+        // Logos are stored afterwards, by an update that needs the row to exist.
         m_db = std::make_unique<quira::test::DbFixture>(QStringList{
             "insert into QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (1, 'Alfa Industria Ltda')",
+            "insert into QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (2, 'Empresa 2')",
             "BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(1); END;"});
         gravaLogotipo(png(Qt::red));
     }
-    // Overwrites the logo of company 1. The bytes travel as a blob parameter, so a test can also
-    // store bytes that are no picture, or none at all.
-    void gravaLogotipo(const QByteArray &bytes)
+    // Overwrites the logo of a company, company 1 unless another is given. The bytes travel as a
+    // blob parameter, so a test can also store bytes that are no picture, or none at all.
+    void gravaLogotipo(const QByteArray &bytes, int empresa = 1)
     {
         db::TQuery q("Data_Base");
-        q.SQL.SetText("update QUIRA_FIS.EMPRESA set LOGOTIPO = :L where CODIGO_EMPRESA = 1");
+        q.SQL.SetText("update QUIRA_FIS.EMPRESA set LOGOTIPO = :L where CODIGO_EMPRESA = :E");
         q.ParamByName("L")->SetAsBlob(bytes);
+        q.ParamByName("E")->SetAsInteger(empresa);
+        q.ExecSQL();
+    }
+    // Makes a company the current one, with the same package call as in SetUp.
+    void escolheEmpresa(int empresa)
+    {
+        db::TQuery q("Data_Base");
+        q.SQL.SetText(QString("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(%1); END;").arg(empresa));
         q.ExecSQL();
     }
     std::unique_ptr<quira::test::DbFixture> m_db;
@@ -84,7 +101,7 @@
     l.Preview();
     ASSERT_EQ(telas.paginas.size(), 1u);
     ASSERT_GE(telas.paginas[0].pageCount(), 3);
-    EXPECT_EQ(logotipoImpresso(telas.paginas[0]).pixelColor(5, 5), QColor(Qt::red));
+    esperaLogotipo(telas.paginas[0], Qt::red);
 
     grava(png(Qt::blue));
     // The printer setup made by impressora sends this to a file, whose page count is checked
@@ -97,7 +114,7 @@
     // A new report reads the logo as it now is.
     Listagem outra;
     outra.CriaRelatorio(&t.grid);
-    EXPECT_EQ(logotipoImpresso(outra.Prepara()).pixelColor(5, 5), QColor(Qt::blue));
+    esperaLogotipo(outra.Prepara(), Qt::blue);
 }
 
 TEST_F(Logotipo, PreviewedThenPrintedTheListingReadsItOnce)
@@ -126,6 +143,15 @@
         EXPECT_TRUE(l.QRImage1->picture.isNull());
         ASSERT_EQ(pages.pageCount(), 1);
         EXPECT_TRUE(pages.pageTexts(0).contains("Código"));
+        EXPECT_TRUE(logotipoImpresso(pages.pages.first()).isNull());
+
+        // The failed reading was the one reading of this report, so a good logo stored later does
+        // not reach it any more.
+        gravaLogotipo(png(Qt::blue));
+        const report::PreparedReport denovo = l.Prepara();
+        ASSERT_EQ(denovo.pageCount(), 1);
+        EXPECT_TRUE(logotipoImpresso(denovo.pages.first()).isNull());
+        EXPECT_TRUE(l.QRImage1->picture.isNull());
     }
 }
 
@@ -140,6 +166,46 @@
     l.Prepara();
     EXPECT_FALSE(l.LogotipoCarregado());
     EXPECT_TRUE(l.QRImage1->picture.isNull());
+
+    // Skipping the logo does not use up the one reading: once the image is visible again, the next
+    // run takes the logo that is stored by then.
+    gravaLogotipo(png(Qt::blue));
+    l.QRImage1->visible = true;
+    esperaLogotipo(l.Prepara(), Qt::blue);
+    EXPECT_TRUE(l.LogotipoCarregado());
+}
+
+TEST_F(Logotipo, AnotherCurrentCompanyShowsInNewReportsOnly)
+{
+    // Both companies have a logo, so the colour tells whose was read.
+    gravaLogotipo(png(Qt::green), 2);
+    Tabela t;
+    TF_Listagem l;
+    l.CriaRelatorio(&t.grid);
+    esperaLogotipo(l.Prepara(), Qt::red);
+
+    escolheEmpresa(2);
+    // This report has done its one reading and keeps the logo of company 1.
+    esperaLogotipo(l.Prepara(), Qt::red);
+    TF_Listagem outra;
+    outra.CriaRelatorio(&t.grid);
+    esperaLogotipo(outra.Prepara(), Qt::green);
+}
+
+TEST_F(Logotipo, LoadedBeforeTheFirstRunItIsNotReadAgain)
+{
+    Tabela t;
+    TF_Listagem l;
+    EXPECT_FALSE(l.LogotipoCarregado());
+    l.CarregaLogotipo();
+    EXPECT_TRUE(l.LogotipoCarregado());
+
+    gravaLogotipo(png(Qt::blue));
+    // Neither a second call nor the run itself goes back to the table.
+    l.CarregaLogotipo();
+    EXPECT_EQ(l.QRImage1->picture.pixelColor(5, 5), QColor(Qt::red));
+    l.CriaRelatorio(&t.grid);
+    esperaLogotipo(l.Prepara(), Qt::red);
 }
 
 } // namespace
